Rotating the hosted device key only recognises the refused public key when it is spelled exactly as we would write it. If the same key is named without its trailing equals sign, or with blanks or a line break around it, the stored key counts as a different one and stays in place, although it was refused. Such spellings should match the key they stand for. Text that is not a key should still match nothing.

The decision in rotateHostedDeviceKey() rests on `*pk != replacing`, which compares two strings. The left side comes out of toBase64(), so it is always the padded, canonical text of the public key. The right side is whatever the caller passes. Base64 allows more than one text for the same bytes, so a string comparison can call two names of one key different. In that case differs is set, the entry is kept, and the caller gets false, which by the comment above the function means that somebody else has already replaced the key. Here that is wrong: the refused key is still stored. The peer registration calls rotateHostedDeviceKey(refused), and it would probably go on to offer the same key again.

Take a stored key whose public text is 44 characters long and ends in one equals sign. If replacing holds the first 43 characters, the present comparison finds a difference and keeps the key. The same happens with all 44 characters followed by a line break. With the change, both texts decode to the same 32 bytes, are encoded again to the 44-character form and compare equal, so the callback goes past the keep branch and the key can be replaced. If replacing is "x", it decodes to no whole byte, is passed on unchanged and still differs from the public key, so the stored key is kept as it is today.

I bring the caller's text into canonical form rather than loosen the comparison itself. A new helper, canonicalPublicKey(), trims the text, decodes it with AbortOnBase64DecodingErrors and encodes the result again, provided that it has keyBytes bytes. Comparing raw bytes would work too, but publicKeyOf() already returns text, and changing its result would reach further than this problem needs. usableKeyBytes() is not the right tool for the argument, because it is meant for stored values and is deliberately strict about padding and blanks. That strictness should stay where it is.

Being more tolerant here cannot confuse two keys, since only texts that decode to the same 32 bytes end up equal. It also covers a last character before the equals sign whose two unused bits are not zero. Text with a foreign character inside, a line break in the middle or the wrong length is returned as given. It therefore cannot equal a canonical public key, and I see no reason to raise a new error for it. Characters outside Latin-1 become question marks in toLatin1(), and the decoder rejects those.

The comment above the function has to say that spelling does not matter, and that the malformed value it mentions is the stored one. A test should rotate once with the padding cut off and once with surrounding whitespace, and expect true and a new public key each time. It should also name another valid key without padding, and a text such as "x", and expect false with the stored key untouched.

@@ -69,6 +69,19 @@
     if (rc != 0)
         return std::nullopt;
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toBase64());
+}
+
+// The text publicKeyOf() would give for the key that a caller names. Base64 has several texts for
+// the same bytes: the padding may be left out, and the last character has two bits that are not
+// used. Blanks and line breaks around the text are ignored as well. A text that is no 32-byte key
+// is returned as given and so equals no public key.
+QString canonicalPublicKey(const QString &text) {
+    // toLatin1() turns characters outside Latin-1 into question marks, which the decoder rejects.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != keyBytes)
+        return text;
+    return QString::fromLatin1(decoded.decoded.toBase64());
 }
 
 Error saveFailedError() { return hostedWGError(hostedwg::saveFailed, QStringLiteral("Hosted WireGuard key could not be saved")); }
@@ -168,9 +181,11 @@
     return QString::fromLatin1(*stored);
 }
 
-// replacing is the public key, in Base64, that the caller wants gone. If two callers both name key
-// A, the first stores B; the second finds B, leaves it and gets false. A missing or malformed
-// value has nothing to compare and is replaced outright.
+// replacing is the public key, in Base64, that the caller wants gone. It is compared by the key it
+// stands for, so missing padding or blanks around it make no difference; a text that is no key
+// matches nothing. If two callers both name key A, the first stores B; the second finds B, leaves
+// it and gets false. A missing or malformed stored value has nothing to compare and is replaced
+// outright.
 bool rotateHostedDeviceKey(const QString &replacing) {
     QMutexLocker l(&hostedKeyLock());
     const QString key = entryKey(hostedKeyVeskId());
@@ -183,7 +198,7 @@
                     const auto pk = publicKeyOf(*bytes);
                     if (!pk)
                         throw HostedDeviceKeyError(HostedDeviceKeyError::Kind::invalidKey);
-                    if (*pk != replacing) {
+                    if (*pk != canonicalPublicKey(replacing)) {
                         differs = true;
                         return Keychain::EntryChange::keep();
                     }
